In the INI reader and writer, what a line is (section header, key line, blank, or undecodable bytes) is worked out again by every lookup, by the key listing and by the write. The answers overlap: a line such as `[a=b]` passes as a header and also as a key line, so each caller has to ask in the right order. Settle each line's meaning once, when its text is set, and have lookups, listing and writing all go by that. Placing a key should also be separate from choosing the encoding. What is read, listed, written or refused must stay the same.

The parsed form of the file knows little about its lines. A `Line` carries its bytes, its line end, its text, and two flags, `opaque` and `edited`. Whether the line is a header or a key line is not recorded. `SectionName` and `KeyName` derive that from the text on each call, and both have to test `opaque` first.

The two helpers do not exclude each other. For the text `[a=b]`, `SectionName` returns `a=b`, while `KeyName` finds the first '=' and returns `[a`. The reader's rule is that a closed bracket makes a header, but no function states that rule. It holds because `Entries` asks `SectionName` before `KeyName`, and because `FindKey` only looks inside a range that `SectionEnd` has already cut at the next header.

That is correct today but fragile. Any new loop over the lines that calls `KeyName` alone would treat `[a=b]` as a key. `ValueOf` has a similar hidden condition: it searches for '=' again and relies on being given a key line. The write adds one more classification of its own, since it recognises a blank line by testing `opaque` and then trimming the text.

I want one function that knows the syntax and one field that holds its answer. `LineKind` has five values: `Opaque`, `Blank`, `Section`, `Key` and `Other`. A line has exactly one of them, so the overlap disappears from the data instead of being avoided by each caller. `Opaque` replaces the old flag, because an undecodable line can be none of the other kinds. It is also the default, so a line whose bytes fail to decode in `Parse` needs no further step.

`SetText` stores the text and settles the kind in the order the callers rely on now: first blank, then a bracket that is closed, then the first '='. An opening bracket without a closing one must still fall through to the '=' test. `[x=1` is a key line named `[x` today, because `SectionName` returns nothing for it and `KeyName` does not look at brackets. The new function gives it the same name.

A smaller alternative is to let `KeyName` call `SectionName` first and return nothing for a header. That would remove the overlap, but it would trim and search each line again for every question and leave the blank test and the '=' search in `ValueOf` where they are. Storing the answer solves all of these together.

The name is kept as written, not trimmed. `Entries` hands out names as they stand in the file, and its callers may depend on that. `SameName` trims both sides when it compares, so matching works the same with an untrimmed `name`.

For the value I store only its position, `valueAt`, and not the finished string. `Parse` runs for each read, and trimming and unquoting the value of every key line would be wasted when one is wanted. The name is computed for every header and key line, including those after the section being looked up, which today's lookups never examine. In return, nothing is derived twice. The files are probably small, so I accept that.

As an example, take the line `Path1 = "/p"`. At present `KeyName` returns `Path1 ` with its trailing blank, and `ValueOf` finds '=' at index 6, takes the text from index 7, trims it and removes the quotes, which gives `/p`. With the new code `SetText` stores `Path1 ` as `name` and 7 as `valueAt`, and `ValueOf` takes the text from there, so the result is again `/p`.

The write has to set kinds as well, because it creates lines and later compares them with the lines it reads back. Its steps are now lambdas and branches inside `ProfileText::Write`, mixed with the encoding loop. I move them into small functions next to the other helpers, with `PutKey` as the one that changes the lines and returns the index of the key's line. `EditText` goes through `SetText`, so a line made by the write is classified by the same rules as a line read from bytes. `Write` then parses, places the key and tries the two encodings, and it can work on the parsed lines directly, without the separate copy it makes now.

The placement rules must survive the move. With `[S]`, `A=1`, an empty line and `[T]`, all ending in CR LF, writing `B` with the value `2` to `S` starts at index 3, steps back over the empty line and inserts at index 2. `B=2` takes its line end from `A=1`, and the blank separator stays above `[T]`. `NewKeyPlace` stops at an opaque line just as the present loop does, because such a line is `Opaque` and never `Blank`. A last line with no LF still gets one before another line follows it.

The check after serializing needs care. `ReadsAsWritten` compares the `opaque` flags, the line ends, and then either bytes or text. Comparing `kind` is neither stricter nor looser: for decoded lines the kind follows from the text alone, so equal texts have equal kinds, and an opaque line differs in kind from any decoded one. In `Serialize` the test for an opaque line becomes a comparison of `kind`, and such lines are still copied byte for byte.

Refusals stay where they are. Writing the key `[x` with the value `a]` produces the text `[x=a]`, which is a header under both the present and the new code. The key is then not found on the written line, `ReadsAsWritten` returns false for both encodings, and `bytes_` is left alone. I do not add an earlier check on the new line's kind, because the read-back already covers this case and more.

The callers need no change. The settings code writes its values one after another through `Write` and reads them back through `Get`, and the fuzz tests read every pair that `Entries` returns; all the signatures remain. Tests should pin the cases where the kinds meet: `[a=b]` listed as a section and not as a key, `[x=1` read as a key, a new key placed above a blank separator, a new key placed below an opaque last line, and the refused `[x` with `a]`. The expected bytes are those of today, so each of these tests should pass before and after the change.

@@ -20,13 +20,25 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+// What a line is to the reader. A line is of one kind only: "[a=b]" is a section header
+// and no key line.
+enum class LineKind {
+    Opaque,  // its bytes are not valid in the file's encoding
+    Blank,   // nothing left once trimmed
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // any other text
+};
+
 // One line of the file.
 struct Line {
-    std::string raw;     // its bytes as stored, without the line end
-    std::string end;     // "\r\n" or "\n"; for the last line also "\r" or nothing
-    QString text;        // its text; empty when opaque
-    bool opaque = false; // its bytes are not valid in the file's encoding
-    bool edited = false; // text set by the write, no bytes yet
+    std::string raw;                  // its bytes as stored, without the line end
+    std::string end;                  // "\r\n" or "\n"; for the last line also "\r" or nothing
+    QString text;                     // its text; empty when opaque
+    LineKind kind = LineKind::Opaque; // settled by SetText, together with the text
+    QString name;                     // of a section or key line, as written; else empty
+    qsizetype valueAt = 0;            // where the value of a key line starts in its text
+    bool edited = false;              // text set by the write, no bytes yet
 };
 
 struct IniFile {
@@ -63,6 +75,37 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Gives the line its text and settles what the line is. Lookups, listing and writing go by
+// the kind, so that the syntax of a line is known here and nowhere else.
+void SetText(Line& line, const QString& text) {
+    line.text = text;
+    line.name.clear();
+    line.valueAt = 0;
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return;
+    }
+    // A closed bracket makes a header, whatever else the line holds. With the bracket left
+    // open the line can still be a key line: "[x=1" has the key "[x".
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            line.kind = LineKind::Section;
+            line.name = trimmed.mid(1, close - 1);
+            return;
+        }
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        line.kind = LineKind::Key;
+        line.name = text.left(eq);
+        line.valueAt = eq + 1;
+        return;
+    }
+    line.kind = LineKind::Other;
 }
 
 IniFile Parse(std::string_view bytes) {
@@ -90,31 +133,11 @@
             line.raw.pop_back();
             line.end.insert(0, 1, '\r');
         }
-        if (auto text = Decode(line.raw, ini.encoding))
-            line.text = *text;
-        else
-            line.opaque = true;
+        // A line that does not decode stays opaque.
+        if (auto text = Decode(line.raw, ini.encoding)) SetText(line, *text);
         ini.lines.push_back(std::move(line));
     }
     return ini;
-}
-
-// "[name]" lines: the name between the brackets, or nothing for other lines.
-std::optional<QString> SectionName(const Line& line) {
-    if (line.opaque) return std::nullopt;
-    QString t = TrimBlanks(line.text);
-    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-    qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1);
-}
-
-// "key=value" lines: the key before the first '=', or nothing for lines without one.
-std::optional<QString> KeyName(const Line& line) {
-    if (line.opaque) return std::nullopt;
-    qsizetype eq = line.text.indexOf(QLatin1Char('='));
-    if (eq < 0) return std::nullopt;
-    return line.text.left(eq);
 }
 
 // The section's header and the index range [first, end) of its lines.
@@ -126,22 +149,21 @@
 
 size_t SectionEnd(const std::vector<Line>& lines, size_t first) {
     size_t j = first;
-    while (j < lines.size() && !SectionName(lines[j])) ++j;
+    while (j < lines.size() && lines[j].kind != LineKind::Section) ++j;
     return j;
 }
 
 std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const QString& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (name && SameName(*name, section)) return SectionRange{i, i + 1, SectionEnd(lines, i + 1)};
+        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
+            return SectionRange{i, i + 1, SectionEnd(lines, i + 1)};
     }
     return std::nullopt;
 }
 
 std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, const QString& key) {
     for (size_t i = range.first; i < range.end; ++i) {
-        auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key)) return i;
+        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return i;
     }
     return std::nullopt;
 }
@@ -160,7 +182,7 @@
 }
 
 QString ValueOf(const Line& line) {
-    return Unquote(TrimBlanks(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1)));
+    return Unquote(TrimBlanks(line.text.mid(line.valueAt)));
 }
 
 // Bytes of `text` in `enc`, counted in UTF-8 when `enc` cannot hold it.
@@ -185,13 +207,72 @@
     return value.left(i);
 }
 
+// The line end for new lines: they end as the file's first line does, with LF in an empty file.
+std::string NewLineEnd(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        if (!l.end.empty()) return l.end == "\r" ? std::string(kCrLf) : l.end;
+    return std::string(kLf);
+}
+
+// Gives a last line without its LF one, so that another line can follow it.
+void CompleteEnd(Line& line, const std::string& newEnd) {
+    if (line.end.empty())
+        line.end = newEnd;
+    else if (line.end.back() != '\n')
+        line.end += kLf;
+}
+
+// Replaces the line's text, keeping its line end; it has no bytes until it is serialized.
+void EditText(Line& line, const QString& text) {
+    SetText(line, text);
+    line.raw.clear();
+    line.edited = true;
+}
+
+Line NewLine(const QString& text, const std::string& end) {
+    Line line;
+    line.end = end;
+    EditText(line, text);
+    return line;
+}
+
+// Where a new key goes: after the section's last non-blank line, so that a blank separator
+// stays below. Never above the header, so there is always a line before it.
+size_t NewKeyPlace(const std::vector<Line>& lines, const SectionRange& range) {
+    size_t at = range.end;
+    while (at > range.first && lines[at - 1].kind == LineKind::Blank) --at;
+    return at;
+}
+
+// Sets the key's line, adding it and its section as needed; returns the line's index.
+size_t PutKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
+    const QString keyLine = TrimBlanks(key) + QLatin1Char('=') + value;
+    const std::string newEnd = NewLineEnd(lines);
+    const auto range = FindSection(lines, section);
+    if (!range) {
+        if (!lines.empty()) CompleteEnd(lines.back(), newEnd);
+        lines.push_back(NewLine(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'), newEnd));
+        lines.push_back(NewLine(keyLine, newEnd));
+        return lines.size() - 1;
+    }
+    if (const auto found = FindKey(lines, *range, key)) {
+        EditText(lines[*found], keyLine);
+        return *found;
+    }
+    const size_t at = NewKeyPlace(lines, *range);
+    CompleteEnd(lines[at - 1], newEnd);
+    const std::string end = lines[at - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(keyLine, end));
+    return at;
+}
+
 // The file's bytes in `target`: lines the write did not touch keep their bytes while the
 // encoding stays, opaque lines always; nothing when some text has no place in `target`.
 std::optional<std::string> Serialize(const std::vector<Line>& lines, Encoding source, Encoding target) {
     std::string out;
     if (target == Encoding::Utf8) out += kUtf8Mark;
     for (const Line& line : lines) {
-        if (line.opaque || (!line.edited && source == target)) {
+        if (line.kind == LineKind::Opaque || (!line.edited && source == target)) {
             out += line.raw;
         } else {
             auto bytes = Encode(line.text, target);
@@ -211,7 +292,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& a = back.lines[i];
         const Line& b = lines[i];
-        if (a.opaque != b.opaque || a.end != b.end || (a.opaque ? a.raw != b.raw : a.text != b.text)) return false;
+        if (a.kind != b.kind || a.end != b.end) return false;
+        if (a.kind == LineKind::Opaque ? a.raw != b.raw : a.text != b.text) return false;
     }
     return FindKeyLine(back.lines, section, key) == written;
 }
@@ -276,67 +358,23 @@
     std::vector<Entry> entries;
     std::optional<QString> section;
     for (const Line& line : ini.lines) {
-        if (auto name = SectionName(line))
-            section = name;
-        else if (auto key = KeyName(line); key && section)
-            entries.push_back({*section, *key});
+        if (line.kind == LineKind::Section)
+            section = line.name;
+        else if (line.kind == LineKind::Key && section)
+            entries.push_back({*section, line.name});
     }
     return entries;
 }
 
 bool ProfileText::Write(const QString& section, const QString& key, const QString& value) {
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
-    const IniFile ini = Parse(bytes_);
-    std::vector<Line> lines = ini.lines;
-    // New lines end as the file's first line does; a last line without its LF gets one.
-    std::string newEnd(kLf);
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            newEnd = l.end == "\r" ? std::string(kCrLf) : l.end;
-            break;
-        }
-    auto completeEnd = [&](Line& l) {
-        if (l.end.empty())
-            l.end = newEnd;
-        else if (l.end.back() != '\n')
-            l.end += kLf;
-    };
-    auto textLine = [](const QString& text, const std::string& end) {
-        Line l;
-        l.text = text;
-        l.end = end;
-        l.edited = true;
-        return l;
-    };
-
-    const QString keyLine = TrimBlanks(key) + QLatin1Char('=') + value;
-    const auto range = FindSection(lines, section);
-    const auto at = range ? FindKey(lines, *range, key) : std::nullopt;
-    size_t written = 0;
-    if (at) {
-        written = *at;
-        lines[written] = textLine(keyLine, lines[written].end);
-    } else if (range) {
-        // After the section's last non-blank line, so that a blank separator stays below.
-        size_t insertAt = range->end;
-        while (insertAt > range->first && !lines[insertAt - 1].opaque && TrimBlanks(lines[insertAt - 1].text).isEmpty())
-            --insertAt;
-        Line& above = lines[insertAt - 1];
-        completeEnd(above);
-        const std::string end = above.end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), textLine(keyLine, end));
-        written = insertAt;
-    } else {
-        if (!lines.empty()) completeEnd(lines.back());
-        lines.push_back(textLine(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'), newEnd));
-        lines.push_back(textLine(keyLine, newEnd));
-        written = lines.size() - 1;
-    }
+    IniFile ini = Parse(bytes_);
+    const size_t written = PutKey(ini.lines, section, key, value);
 
     // Code page 932 when the whole file reads back identical in it, else UTF-8.
     for (Encoding target : {Encoding::Cp932, Encoding::Utf8}) {
-        auto bytes = Serialize(lines, ini.encoding, target);
-        if (bytes && ReadsAsWritten(*bytes, lines, written, section, key)) {
+        auto bytes = Serialize(ini.lines, ini.encoding, target);
+        if (bytes && ReadsAsWritten(*bytes, ini.lines, written, section, key)) {
             bytes_ = std::move(*bytes);
             return true;
         }
